The daily teaser mosaic and the card picture for the player's own pictures both contain slanted or curved edges that are drawn without any smoothing. In the teaser, the two halves of a cell switch colour abruptly along the diagonal. In the card's snapshots, sky switches abruptly to land along the hill line. Both show stair steps beside frames and photos whose outlines are already smoothed over a pixel. These two edges should be just as soft, including on the hill's slopes, while colours away from them, picture sizes and composition stay as they are.

Cover turns a signed distance in pixels into a coverage between 0 and 1, so a shape fades over the width of one pixel at its outline. The snapshot frames and photos go through it, and their tilted sides therefore look clean. Two edges bypass it and pick one colour or the other for a whole pixel, and those are the ones I want to bring into line.

The first is the diagonal of a teaser cell. The loop already computes across, the signed distance in pixels from the diagonal, but it reduces that to the boolean second and uses the boolean to choose a single sample. A pixel that the diagonal cuts nearly in half gets the full colour of one side. The light seam lies over the same place, but it is blended with whatever colour was chosen, so it probably softens the step without hiding it when the two halves differ strongly.

The second is the horizon in the snapshots on the card. The value hill is negative in the land and positive in the sky, and a conditional picks either the green or snapshot.sky. The hill line is a cosine curve and every snapshot is tilted by a few degrees, so this line almost never runs along a pixel row. It shows steps right inside a photo whose own border is smooth.

For the teaser, the distance needed is already there, so the only thing missing is both colours at once. I want a small MosaicCell that holds the direction of the diagonal and the colour of each half. The half with negative across always reads the left sample column, whichever way the diagonal runs, and the other half always reads the right one. That makes left and right honest names, and it replaces the pair of nested conditionals that worked out sampleX and sampleY.

CellAt must pick exactly the samples used today. For a rising diagonal the left half reads the upper left sample and the right half the lower right one. For a falling diagonal the left half reads the lower left sample and the right half the upper right one. The colour is then glm::mix(cell.right, cell.left, Cover(across)), which is all left once across is at or below -0.5 and all right once it is at or above 0.5.

Some values make this concrete. Take a channel that is 0.2 in the left half and 0.8 in the right half. At across = -0.2 the present code gives 0.2, and at across = 0.2 it gives 0.8, before the seam is applied. With the blend, Cover gives 0.7 and 0.3, so the same two pixels get 0.38 and 0.62. At across = 3 both versions give 0.8.

The horizon needs a little more care, because hill is a vertical height over the curve and not a distance to it. Where the curve slopes, the nearest point of the line is closer than the point straight below. Feeding hill directly to Cover would make the edge narrower on the slopes than on the crest. Dividing the height by the length of its gradient corrects this to first order, and the slope is simply the derivative of the cosine term, 22/40 times the sine of q.x / 40. The correction is only approximate far from the line, but Cover is clamped there and the error has no effect.

On the crest the numbers are easy to check. At q.x = 0 the line lies at q.y = -2 and the slope is 0. At q.y = -1.75, hill is 0.25 and the first snapshot shows pure sky today, with a blue of 0.95. At q.y = -2.25, hill is -0.25 and the colour is pure land, with a blue of 0.36. With coverage the land's share becomes 0.25 and 0.75 at those two points, so the blue goes through 0.8025 and 0.5075 on its way down.

The sun is currently suppressed wherever hill is negative. If I draw sky, then sun, then land over both, the same order of depth comes out without a condition. The sun's centre is at (44, 28) with a radius of 14, so its lowest point is at about y = 14, while the hill line never rises above y = -2. The two never touch, so the sun looks exactly as it does now.

I considered rendering both pictures at a higher resolution and scaling them down with ResizeImage. That would smooth everything, including edges that are already smooth, which would become slightly blurrier, and it would multiply the work per picture. Widening the seam in the teaser would not hide the steps, because the seam is only blended in at 0.55, and it changes the look of the mosaic and does nothing for the horizon. Using the coverage function that the rest of the drawing relies on is smaller and more consistent.

The snapshot code in the card's pixel loop layers a shadow, a frame and a photo with its scene. Adding the slope correction there would make it harder to follow, so I move that layering into helpers beside the other shapes: HillLine for the distance, Landscape for the scene and LaySnapshot for the whole print. The frame and photo half sizes are needed only there, so they move along. The shadow, frame and photo formulas keep their numbers, and the tilt stays in the loop. Because a rotation preserves lengths, the distances measured in the snapshot's own axes are still distances in card pixels.

I leave the borders between mosaic cells alone. They run straight along pixel columns and rows, so a hard colour change there cannot produce stair steps, and the seam already marks them. The teaser's opening comment says where each half gets its colour. That explanation belongs with CellAt now, so the comment should mention the blend at the diagonal instead.

The only caller I know of wraps the teaser's result in a Texture, so it needs nothing but the same kind of image back. The signatures stay as they are, and the empty artwork still goes through the same grey fallback. With one flat colour, both halves are equal and the blend returns that colour up to float rounding, which the conversion to bytes should absorb.

A test should pin down both sides of this. For the teaser, an artwork with strongly different neighbouring regions should still give the exact sample colour well inside each half, and some pixels on a diagonal should lie between the two seam-lightened colours. For the card, walking down several columns through a snapshot should find pixels between sky and land at the horizon, with pure sky a few pixels above it and pure land a few pixels below. A comparison of every pixel with a saved picture would differ along these two kinds of edge, and that difference is the intended one.

@@ -17,6 +17,24 @@
 // Coverage of a shape at a signed distance in pixels (negative inside), smoothed over a pixel.
 float Cover(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// One cell of the teaser's mosaic, split in two along a diagonal. Colour components are 0..1.
+struct MosaicCell {
+    bool rising;      // the diagonal runs from the bottom left corner to the top right one
+    glm::vec4 left;   // the half along the cell's left side
+    glm::vec4 right;  // the half along the cell's right side
+};
+
+// The cell at a column and row of the mosaic. `colours` holds two by two samples of the artwork
+// for every cell; each half takes the sample around its own middle.
+MosaicCell CellAt(const Image& colours, int column, int row) {
+    const bool rising = (column + row) % 2 == 0;
+    const int x = column * 2;
+    const int y = row * 2;
+    const glm::u8vec4 left = colours.At(x, rising ? y : y + 1);
+    const glm::u8vec4 right = colours.At(x + 1, rising ? y + 1 : y);
+    return {rising, glm::vec4(left) / 255.0f, glm::vec4(right) / 255.0f};
 }
 
 float RoundedBox(glm::vec2 p, glm::vec2 halfSize, float radius) {
@@ -36,6 +54,36 @@
     const float keyhole = std::min(glm::length(k) - 9.0f,
                                    RoundedBox(k - glm::vec2(0.0f, -14.0f), {4.0f, 14.0f}, 3.0f));
     return std::min(std::max(body, -keyhole), shackle);
+}
+
+// Signed distance in pixels from the hill line of a snapshot's photo (negative in the land), `q`
+// measured from the photo's middle. The height over the line is divided by the length of its
+// gradient, so the edge is as soft on the slopes as on the crest.
+float HillLine(glm::vec2 q) {
+    const float height = q.y + 24.0f - 22.0f * std::cos(q.x / 40.0f);
+    const float slope = 22.0f / 40.0f * std::sin(q.x / 40.0f);
+    return height / std::sqrt(1.0f + slope * slope);
+}
+
+// The little landscape in a snapshot's photo: the sky, the sun in it and the land in front.
+glm::vec3 Landscape(glm::vec2 q, glm::vec3 sky) {
+    const float sun = Cover(glm::length(q - glm::vec2(44.0f, 28.0f)) - 14.0f);
+    const glm::vec3 air = glm::mix(sky, glm::vec3(1.0f, 0.93f, 0.55f), sun);
+    return glm::mix(air, glm::vec3(0.38f, 0.66f, 0.36f), Cover(HillLine(q)));
+}
+
+// The colour of a pixel once a snapshot is laid over `color`: a soft shadow, the white frame,
+// then the photo. `p` is measured from the snapshot's middle along its own sides.
+glm::vec3 LaySnapshot(glm::vec3 color, glm::vec2 p, glm::vec3 sky) {
+    const glm::vec2 frameHalf(104.0f, 80.0f);
+    const glm::vec2 photoHalf(90.0f, 60.0f);
+    const float shade =
+        Cover(RoundedBox(p + glm::vec2(0.0f, 7.0f), frameHalf, 10.0f) / 8.0f) * 0.20f;
+    color = glm::mix(color, glm::vec3(0.45f, 0.20f, 0.28f), shade);
+    color = glm::mix(color, glm::vec3(1.0f), Cover(RoundedBox(p, frameHalf, 10.0f)));
+    // The photo sits a little above the frame's middle.
+    const glm::vec2 q = p - glm::vec2(0.0f, 6.0f);
+    return glm::mix(color, Landscape(q, sky), Cover(RoundedBox(q, photoHalf, 4.0f)));
 }
 
 }  // namespace
@@ -101,8 +149,8 @@
 }
 
 Image GalleryArt::Teaser(const Image& artwork) {
-    // Each cell of the grid is split along a diagonal that alternates from cell to cell; each
-    // half takes the colour of the artwork around its own middle.
+    // Each cell of the grid is split along a diagonal that alternates from cell to cell; the
+    // colours of the two halves blend in the pixels the diagonal crosses.
     constexpr int CELLS = 5;
     const Image colours = artwork.Empty() ? Image(CELLS * 2, CELLS * 2, {200, 200, 210, 255})
                                           : ResizeImage(artwork, CELLS * 2, CELLS * 2);
@@ -114,13 +162,10 @@
             const int row = static_cast<int>(static_cast<float>(y) / CELL);
             const float u = (static_cast<float>(x) + 0.5f) / CELL - static_cast<float>(column);
             const float v = (static_cast<float>(y) + 0.5f) / CELL - static_cast<float>(row);
-            const bool rising = (column + row) % 2 == 0;
-            // Signed distance in pixels from the cell's diagonal, and which half the pixel is in.
-            const float across = (rising ? u + v - 1.0f : u - v) * CELL * 0.7071f;
-            const bool second = across > 0.0f;
-            const int sampleX = column * 2 + (second ? 1 : 0);
-            const int sampleY = row * 2 + (rising ? (second ? 1 : 0) : (second ? 0 : 1));
-            const glm::vec4 colour = glm::vec4(colours.At(sampleX, sampleY)) / 255.0f;
+            const MosaicCell cell = CellAt(colours, column, row);
+            // Signed distance in pixels from the cell's diagonal, negative in the left half.
+            const float across = (cell.rising ? u + v - 1.0f : u - v) * CELL * 0.7071f;
+            const glm::vec4 colour = glm::mix(cell.right, cell.left, Cover(across));
             // Light seams between the pieces, along the diagonals and the cell edges.
             const float edge = std::min(
                 {std::abs(across), u * CELL, (1.0f - u) * CELL, v * CELL, (1.0f - v) * CELL});
@@ -170,8 +215,6 @@
     const Snapshot snapshots[] = {{{300.0f, 120.0f}, 9.0f, {0.55f, 0.76f, 0.95f}},
                                   {{512.0f, 108.0f}, -4.0f, {0.98f, 0.74f, 0.52f}},
                                   {{724.0f, 122.0f}, -11.0f, {0.62f, 0.84f, 0.80f}}};
-    const glm::vec2 frameHalf(104.0f, 80.0f);
-    const glm::vec2 photoHalf(90.0f, 60.0f);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             glm::vec3 color = glm::mix(top, bottom, (y + 0.5f) / HEIGHT);
@@ -182,17 +225,7 @@
                 const glm::vec2 d = at - snapshot.centre;
                 const glm::vec2 p(d.x * std::cos(angle) + d.y * std::sin(angle),
                                   -d.x * std::sin(angle) + d.y * std::cos(angle));
-                const float shade =
-                    Cover(RoundedBox(p + glm::vec2(0.0f, 7.0f), frameHalf, 10.0f) / 8.0f) * 0.20f;
-                color = glm::mix(color, glm::vec3(0.45f, 0.20f, 0.28f), shade);
-                color = glm::mix(color, glm::vec3(1.0f), Cover(RoundedBox(p, frameHalf, 10.0f)));
-                const glm::vec2 q = p - glm::vec2(0.0f, 6.0f);
-                const float hill = q.y + 24.0f - 22.0f * std::cos(q.x / 40.0f);
-                const glm::vec3 land = hill < 0.0f ? glm::vec3(0.38f, 0.66f, 0.36f) : snapshot.sky;
-                const float sun = Cover(glm::length(q - glm::vec2(44.0f, 28.0f)) - 14.0f);
-                const glm::vec3 scene =
-                    glm::mix(land, glm::vec3(1.0f, 0.93f, 0.55f), hill < 0.0f ? 0.0f : sun);
-                color = glm::mix(color, scene, Cover(RoundedBox(q, photoHalf, 4.0f)));
+                color = LaySnapshot(color, p, snapshot.sky);
             }
             image.Set(x, y, {Byte(color.r), Byte(color.g), Byte(color.b), 255});
         }
